The comparison with exiftool covers too little camera data. In each byte order only the first file carries camera fields, and both files get the same values. Positions are therefore always north and west, so a mistake with south or east would go unnoticed. If the make is missing from exiftool's answer, the camera checks are silently skipped. No case embeds a thumbnail either. Please cover all four hemisphere pairs with varied camera values in both byte orders, make missing camera fields a failure, and check that an embedded thumbnail is found and extracted unchanged.

The camera comparison tags sixteen files, eight orientations in each of the two byte orders, but adds the other camera fields only when `orientation == 1`. The II file and the MM file that carry them receive identical arguments. So there is one exposure time, one aperture, one flash value and one position, read twice.

The position is the weakest part. It is written as 48.8583 with `N` and 2.2945 with `W`, and the checks expect exactly those two letters. The longitude is compared by negating our degrees unconditionally, because west is negative in exiftool's output. That is right for this file, but it means south and east are never tried, and the sign is fixed in the test instead of being derived from what our reader says.

There is also a quiet way for the checks to vanish. The loop continues when exiftool's object has no `Make` property, on the reasoning that `Make` is written only with orientation 1. If the make did not reach a file that should have it, the loop would take the same path, and every camera comparison for that file would be skipped while the test passed.

I want the values in a table instead of a second block of literals. Four rows cover the four pairs of hemispheres: north and west, north and east, south and east, south and west. Each row has its own model, resolution, date, exposure, aperture, sensitivity, focal length, flash value and altitude. The first row keeps today's numbers. The make, the resolution unit and the user comment stay common to all rows, because varying them adds little.

The four rows fit the existing sixteen files without any extra ones. Orientations 1 to 4 take one row each, and orientations 5 to 8 stay bare. This happens in both byte orders, so eight files carry camera fields instead of two. Files without them are still needed, because they show that a plain orientation is read correctly when nothing else was asked for.

The file list is built with eight orientations per byte order, so index `f` gives the orientation as `f % 8 + 1`. The comparison loop can therefore decide which row a file must have without consulting exiftool's answer. I then assert that the presence of `Make` matches that expectation. A missing make on orientation 3 is now a failure, and so is an unexpected make on orientation 6. Only after that assertion does a bare file leave the loop.

For the position I move the parsing into one small helper. It reads the degrees, minutes and seconds after the hemisphere letter and its separator, and returns a negative number when the letter is the one the caller names as negative. Latitude passes `S` and longitude passes `W`. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the `sscanf` count. The failure is still recorded, and because the three variables are local and start at zero, a failed longitude can no longer inherit numbers from the latitude.

Take the third row, latitude 33.8568 south and longitude 151.2153 east. In degrees, minutes and seconds these are 33d 51m 24.48s and 151d 12m 55.08s. The present lines would reject the letters first, and would then compare about +33.8568 with exiftool's -33.8568 and about -151.2153 with its +151.2153. With the helper, the `S` gives -33.8568 and the `E` leaves 151.2153 positive, so both agree with exiftool. The first row gives what it gives today: 48.8583 for the latitude and -2.2945 for the longitude.

Two readers that agree could still both be reading something that was not intended. I therefore also compare exiftool's model and the size of its two coordinates with the table. The altitude is already compared with a fixed number, so it only needs to take that number from the row. Our altitude text is built from the same value with two decimals, which for the first row is still ` 35.50m`. All four altitudes are above sea level. I leave the negative case out, because I would first have to confirm how our reader writes it.

Numbers passed to exiftool need care. Converting a `double` to a `juce::String` without a precision may shorten a value such as 151.2153. So I pass four decimals for coordinates, two for the altitude and one for the aperture. The exposure is stored as a denominator and sent as a fraction, so 1/60 reaches exiftool as a fraction and not as a rounded decimal.

The thumbnail gets its own test. For each byte order I write a photograph and a smaller JPEG with our own writer, and let exiftool embed the small one through `-ThumbnailImage<=`. The child process is started from an argument array, so I expect no shell to interpret the `<`. The two thumbnails are 16 and 20 pixels wide, which makes it harder for a result left over from the first order to pass for the second.

Three things should hold there. The length exiftool reports must equal the size of the thumbnail file. The `thumbnailSize` in our record must equal it as well. The file from `writeThumbnailFile` must be byte for byte the picture that went in. The reader's header says that its section tools return 0 where they report a failure, so I assert a nonzero result before comparing contents. The shared exiftool query probably already asks for `ThumbnailLength`; that still has to be checked, since the first of these comparisons depends on it.

Comparing only the length would be cheaper, but a wrong offset with a right length would pass. The content comparison catches that, and the offset is the part most exposed to the byte order. I do not check the main resolution in this test, because exiftool may give the thumbnail directory resolution values of its own, and that is a separate question.

Writing the small pictures needs the JPEG helper to accept a size. I add width and height with defaults of 40 and 30, so existing calls still produce the same picture, and the orange part is still the left half. The two comments that describe which files carry camera fields have to change too, since they speak of two files and of the first file in each order.

@@ -70,6 +70,73 @@
     return parsed;
 }
 
+// The camera fields that exiftool writes into one file. The make, the resolution unit and the
+// comment are the same for every camera and stand in cameraArguments().
+struct CameraFields
+{
+    const char* model;
+    int xResolution, yResolution;
+    const char* dateTime;
+    int exposureDenominator; // the exposure time is one second divided by this
+    double fNumber;
+    int iso, focalLength, flash;
+    double latitude;
+    const char* latitudeRef;
+    double longitude;
+    const char* longitudeRef;
+    double altitude;
+};
+
+// One camera for each pair of hemispheres. The other values differ as well, so that a value left
+// over from the file before does not pass for the right one.
+const CameraFields cameras[] = {
+    { "TW-1 Mark II", 240, 180, "2019:08:07 06:05:04", 125, 5.6, 200, 35, 25, 48.8583, "N", 2.2945, "W", 35.5 },
+    { "TW-2", 350, 175, "2020:02:29 23:59:59", 60, 1.8, 100, 50, 16, 60.1699, "N", 24.9384, "E", 12.25 },
+    { "TW-3", 96, 72, "2001:12:31 00:00:01", 4, 11.0, 800, 24, 9, 33.8568, "S", 151.2153, "E", 64.75 },
+    { "TW-4", 600, 400, "2010:10:10 10:10:10", 2000, 4.0, 1600, 200, 1, 22.9519, "S", 43.2105, "W", 81.5 },
+};
+
+// The camera for the file with this orientation (1 to 8). There are fewer cameras than
+// orientations; the files left over get none, which is a null pointer.
+const CameraFields* cameraFor (int orientation)
+{
+    return orientation <= juce::numElementsInArray (cameras) ? &cameras[orientation - 1] : nullptr;
+}
+
+// The decimals are given for each double, since the default conversion may round a coordinate.
+juce::StringArray cameraArguments (const CameraFields& c)
+{
+    return { juce::String ("-Model=") + c.model,
+             "-Make=Test Camera Works",
+             "-XResolution=" + juce::String (c.xResolution),
+             "-YResolution=" + juce::String (c.yResolution),
+             "-ResolutionUnit=inches",
+             "-DateTimeOriginal=" + juce::String (c.dateTime),
+             "-ExposureTime=1/" + juce::String (c.exposureDenominator),
+             "-FNumber=" + juce::String (c.fNumber, 1),
+             "-ISO=" + juce::String (c.iso),
+             "-FocalLength=" + juce::String (c.focalLength),
+             "-EXIF:Flash#=" + juce::String (c.flash),
+             "-UserComment=hello from the oracle",
+             "-GPSLatitude=" + juce::String (c.latitude, 4),
+             "-GPSLatitudeRef=" + juce::String (c.latitudeRef),
+             "-GPSLongitude=" + juce::String (c.longitude, 4),
+             "-GPSLongitudeRef=" + juce::String (c.longitudeRef),
+             "-GPSAltitude=" + juce::String (c.altitude, 2),
+             "-GPSAltitudeRef=0" };
+}
+
+// Turns our degrees, minutes and seconds into signed decimal degrees as exiftool gives them. The
+// first two characters of the text are the hemisphere letter and its separator.
+double signedDegrees (const char* text, char negativeHemisphere)
+{
+    int deg = 0, min = 0;
+    double sec = 0;
+    EXPECT_EQ (std::sscanf (text + 2, "%dd %dm %lfs", &deg, &min, &sec), 3) << text;
+    const double degrees = deg + min / 60.0 + sec / 3600.0;
+    return text[0] == negativeHemisphere ? -degrees : degrees;
+}
+
 // gtest makes a new fixture object for each test, so the folder, the captured streams and the tool
 // lookup are set up anew. A skip in SetUp() keeps the test body from running.
 class ExiftoolOracleTest : public ::testing::Test
@@ -82,12 +149,12 @@
             GTEST_SKIP() << "exiftool is not installed";
     }
 
-    // A photograph written by our own JPEG writer.
-    juce::File writeOurJpeg (const juce::String& name)
-    {
-        juce::Image image (juce::Image::RGB, 40, 30, true);
+    // A photograph written by our own JPEG writer, or a thumbnail when a smaller size is given.
+    juce::File writeOurJpeg (const juce::String& name, int width = 40, int height = 30)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
         // The left half is orange and the rest stays black.
-        image.clear ({ 0, 0, 20, 30 }, juce::Colours::orange);
+        image.clear ({ 0, 0, width / 2, height }, juce::Colours::orange);
         image.getProperties()->set ("resX", 300);
         image.getProperties()->set ("resY", 300);
         const auto file = temp.file (name);
@@ -107,11 +174,11 @@
 } // namespace
 
 // Sixteen files are tagged and then read by both sides. Orientation, byte order and resolution are
-// compared for each file, the other camera fields for the two files that carry them.
+// compared for each file, the other camera fields for the eight files that carry them.
 TEST_F (ExiftoolOracleTest, CameraTagsInBothByteOrdersAgree)
 {
     // One exiftool run tags all files: every orientation in both byte orders, with the other
-    // camera fields on the first file of each order.
+    // camera fields on the first four files of each order, one camera per file.
     juce::StringArray args { tool.getFullPathName(), "-q", "-overwrite_original" };
     juce::StringArray files;
     for (const char* order : { "II", "MM" })
@@ -127,13 +194,8 @@
             // The # makes exiftool take the number as the stored value and not match it against
             // its descriptions.
             args.addArray ({ juce::String ("-ExifByteOrder=") + order, "-Orientation#=" + juce::String (orientation) });
-            if (orientation == 1)
-                args.addArray ({ "-Make=Test Camera Works", "-Model=TW-1 Mark II", "-XResolution=240",
-                                 "-YResolution=180", "-ResolutionUnit=inches", "-DateTimeOriginal=2019:08:07 06:05:04",
-                                 "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-FocalLength=35",
-                                 "-EXIF:Flash#=25", "-UserComment=hello from the oracle", "-GPSLatitude=48.8583",
-                                 "-GPSLatitudeRef=N", "-GPSLongitude=2.2945", "-GPSLongitudeRef=W", "-GPSAltitude=35.5",
-                                 "-GPSAltitudeRef=0" });
+            if (const auto* camera = cameraFor (orientation))
+                args.addArray (cameraArguments (*camera));
             args.add (file.getFullPathName());
         }
     // Preset to -1, so that a process that never starts fails the check below.
@@ -161,10 +223,14 @@
         EXPECT_EQ ((int) i.xResolution, (int) t["XResolution"]);
         EXPECT_EQ ((int) i.yResolution, (int) t["YResolution"]);
 
-        // Make was written only together with orientation 1, so the files for orientations 2 to 8
-        // end here.
-        if (! t.hasProperty ("Make"))
+        // Each byte order has eight files, in the order of their orientations. Whether a file has
+        // camera fields is decided here and not by exiftool's answer, so a lost Make is a failure
+        // and does not skip the checks below.
+        const auto* camera = cameraFor (f % 8 + 1);
+        ASSERT_EQ (t.hasProperty ("Make"), camera != nullptr);
+        if (camera == nullptr)
             continue;
+        EXPECT_EQ (t["Model"].toString(), juce::String (camera->model));
         EXPECT_EQ (juce::String (i.cameraMake), t["Make"].toString());
         EXPECT_EQ (juce::String (i.cameraModel), t["Model"].toString());
         EXPECT_EQ (juce::String (i.dateTime), t["DateTimeOriginal"].toString());
@@ -179,23 +245,50 @@
         EXPECT_EQ (i.resolutionUnit, 2);
         EXPECT_EQ (juce::String (i.comment), t["UserComment"].toString());
         EXPECT_EQ (i.gpsPresent, 1);
-        EXPECT_EQ (i.gpsLatitude[0], 'N');
-        EXPECT_EQ (i.gpsLongitude[0], 'W');
-        // exiftool gives signed decimal degrees; ours is degrees, minutes and seconds.
-        int deg = 0, min = 0;
-        double sec = 0;
-        // The first two characters are the hemisphere letter and its separator. 48.8583 degrees is
-        // 48d 51m 29.88s. All three numbers must be read, because the longitude below reuses the
-        // variables and would otherwise keep values of the latitude.
-        ASSERT_EQ (std::sscanf (i.gpsLatitude + 2, "%dd %dm %lfs", &deg, &min, &sec), 3) << i.gpsLatitude;
-        EXPECT_NEAR (deg + min / 60.0 + sec / 3600.0, (double) t["GPSLatitude"], 1e-4);
-        ASSERT_EQ (std::sscanf (i.gpsLongitude + 2, "%dd %dm %lfs", &deg, &min, &sec), 3) << i.gpsLongitude;
-        // West is negative in exiftool's output, so ours is negated: 2d 17m 40.2s W compares with
-        // -2.2945. The tolerance of 1e-4 degrees is 0.36 seconds, which leaves room for rounded
-        // seconds.
-        EXPECT_NEAR (-(deg + min / 60.0 + sec / 3600.0), (double) t["GPSLongitude"], 1e-4);
-        EXPECT_STREQ (i.gpsAltitude, " 35.50m");
-        EXPECT_NEAR ((double) t["GPSAltitude"], 35.5, 1e-9);
+        EXPECT_EQ (i.gpsLatitude[0], camera->latitudeRef[0]);
+        EXPECT_EQ (i.gpsLongitude[0], camera->longitudeRef[0]);
+        // South and west are negative in exiftool's output: 2d 17m 40.2s W compares with -2.2945.
+        // The tolerance of 1e-4 degrees is 0.36 seconds, which leaves room for rounded seconds.
+        EXPECT_NEAR (signedDegrees (i.gpsLatitude, 'S'), (double) t["GPSLatitude"], 1e-4);
+        EXPECT_NEAR (signedDegrees (i.gpsLongitude, 'W'), (double) t["GPSLongitude"], 1e-4);
+        // The position must also be the one that was asked for, not just the same on both sides.
+        EXPECT_NEAR (std::abs ((double) t["GPSLatitude"]), camera->latitude, 1e-6);
+        EXPECT_NEAR (std::abs ((double) t["GPSLongitude"]), camera->longitude, 1e-6);
+        EXPECT_EQ (juce::String (i.gpsAltitude), " " + juce::String (camera->altitude, 2) + "m");
+        EXPECT_NEAR ((double) t["GPSAltitude"], camera->altitude, 1e-9);
+    }
+}
+
+// exiftool embeds a small JPEG as the thumbnail of a photograph, once in each byte order. Our
+// reader has to find as many bytes as exiftool does and to extract exactly the picture that went in.
+TEST_F (ExiftoolOracleTest, EmbeddedThumbnailIsFoundAndExtractedUnchanged)
+{
+    for (const char* order : { "II", "MM" })
+    {
+        SCOPED_TRACE (order);
+        const auto photo = writeOurJpeg (juce::String ("photo") + order + ".jpg");
+        // The widths differ so that the two orders do not share one thumbnail.
+        const auto thumbnail = writeOurJpeg (juce::String ("thumb") + order + ".jpg", order[0] == 'M' ? 20 : 16, 12);
+
+        // With <= exiftool takes the value of the tag from the contents of the named file.
+        int exitCode = -1;
+        const auto text = run ({ tool.getFullPathName(), "-q", "-overwrite_original",
+                                 juce::String ("-ExifByteOrder=") + order, "-Orientation#=1",
+                                 "-ThumbnailImage<=" + thumbnail.getFullPathName(), photo.getFullPathName() },
+                               &exitCode, true);
+        ASSERT_EQ (exitCode, 0) << text;
+
+        const auto theirs = readWithExiftool (tool, juce::StringArray (photo.getFullPathName()));
+        ASSERT_EQ (theirs.size(), 1);
+        EXPECT_EQ (theirs[0]["ExifByteOrder"].toString(), juce::String (order));
+        EXPECT_EQ ((juce::int64) theirs[0]["ThumbnailLength"], thumbnail.getSize());
+
+        ASSERT_EQ (readJpegInfo (photo), 1);
+        EXPECT_EQ ((juce::int64) JpegExifReader::imageInfo().thumbnailSize, thumbnail.getSize());
+        // A right length with a wrong offset would pass so far, so the bytes are compared too.
+        const auto extracted = temp.file (juce::String ("extracted") + order + ".jpg");
+        ASSERT_NE (JpegExifReader::writeThumbnailFile (extracted.getFullPathName().toRawUTF8()), 0);
+        EXPECT_TRUE (extracted.hasIdenticalContentTo (thumbnail));
     }
 }
 
